Copying from the cassette window is of little use today. The copy keys take only the text of the current cell, even with several tapes chosen, and the film table lets just one film be chosen at a time.

Copying in either table should put the chosen rows on the clipboard, in table order under the column headings, as tab-separated text that pastes into a spreadsheet with each value in its own cell. This replaces the single-cell copy. It should also be in a context menu, and several films should be selectable. With nothing chosen, the clipboard stays as it was.

Both tables come from makeTable, which gives them whole-row selection. The tape table is then switched to ExtendedSelection for the labels, while the film table keeps SingleSelection. Neither has a copy command of its own, so the copy keys fall through to QAbstractItemView. Its key handler puts the display text of the current index on the clipboard and takes no account of the selection.

That does not fit a window that always selects rows. Suppose rows 2, 5 and 7 are selected and the current cell is the number in row 5, reading K-5. The copy keys then leave just "K-5" on the clipboard, although three full rows are highlighted. With the new command the clipboard holds four lines: the headings, then rows 2, 5 and 7. Each tape line has nine fields separated by eight tabs, because cassetteColumnCount is 9.

I make the command a QAction on each table instead of handling another key press in the window. An action gives the keys and the context menu from one object, and a mouse user otherwise has no way to discover that copying exists. setShortcuts(QKeySequence::Copy) takes the platform's own key combinations, so I hard-code no key.

The shortcut context matters, because the tape table is edited in place. With Qt::WidgetShortcut the action reacts only while the table itself has the focus. While a label or a length is being edited, the editor has the focus, and the copy keys still copy the text marked in it. A context that included child widgets, or the whole window, could take the keys away from the editor, and two window-wide actions with the same keys would also be ambiguous.

The text is tab-separated with a line feed after each row, since spreadsheets commonly split pasted text that way. The weak point of the format is a value that itself contains a tab, a line break or a quotation mark, and both labels and film titles are free text. copiedLine therefore puts such a field in quotation marks and doubles the marks inside it. A label reading Lapset "uudet" becomes "Lapset ""uudet""", while a plain label such as Lapset is written unchanged.

For the tapes I take the words from cellText and the headings from columnCaption, not from the model's display role. The mark "ei saa nauhoittaa päälle" is probably drawn as a check box, and a check box need not have any display text, so reading that role could leave the column blank. cellText is declared as the text of a cassette's cell in a given column and takes the default length as an argument, so the free times follow the length in use. The tape is read once per row and all nine fields are made from that one Cassette.

The film table has no such helper for whole cells, so its fields come from the display text of films_ and its headings from headerData. It has four columns, so a copied film line has four fields and three tabs.

Order needs care, because selectedRows does not promise the order of the table. tulostaTarrat_Click already deals with this by sorting the chosen ids with a comparison that calls rowOfCassette twice. That function has only an id to go on and probably searches the list of ids, which would be slow for a large selection. The row numbers are already in the selected indexes, so I collect those and sort them as integers in selectedRowNumbers.

I use the same function in tulostaTarrat_Click, so that labels and copied rows cannot end up with two ideas of table order. The result for the labels is the same: each tape occupies one row, so sorting by row number and sorting ids by their row give one sequence. Rows chosen as 7, 2, 5 still come out as 2, 5, 7. The test that leaves out tapes with an empty key stays in the loop, and finishSearch still runs first.

Copying must not borrow that key test, however. An empty key also stands for the group of films without a number, which gets no label but is a proper row in the table, and a user who selects it expects it in the copy. What has to be left out is a tape that has gone from the file since the search. For such a row the model returns an empty Cassette, whose id is 0, so I test the id. The row then gives an empty field list, and copyRows skips it.

copyRows builds the row lines before it touches the clipboard. If nothing is selected, or if every selected tape has disappeared, there are no lines and it returns, so whatever the user copied earlier survives. Writing the headings alone would destroy that for no gain. I also leave the status line alone, since it may be describing a search for room, and copying is normally silent.

The film table has to allow several rows, or copying a tape's film list would mean one film at a time. I move ExtendedSelection into makeTable, which makes the separate call for the tape table unnecessary. The comment above makeTable names the selection mode as something that differs between the tables, which would no longer be true, so I reword it to name what starts an edit. Opening a film goes by the activated index and not by the selection, so it needs no change.

The new functions go into the file's unnamed namespace and take the table, the headings and a function that gives one row's fields. The two tables differ only in those headings and fields, so one addCopyAction serves both, and CassetteWindow needs no new member. The action belongs to its table, and the connection uses the table as its context object, so both go away together. wireHandlers is the right place for the calls, because both models are attached to their views by then.

A test should select rows 7, 2 and 5 in that order, trigger the tape table's action and compare the entire clipboard text, headings included. Further cases should cover a label with a tab and quotation marks, several films copied at once, the row without a number, and an empty selection that leaves earlier clipboard text in place. It is also worth checking that the copy keys in an open label editor still copy only the marked text. For the label printout, the order of the chosen tapes is the thing to pin down.

@@ -13,7 +13,10 @@
 #include <filter_box.h>
 #include <found_ids.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHideEvent>
@@ -29,7 +32,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 namespace cassettes {
 
@@ -72,15 +77,77 @@
     }
 };
 
-// Both tables start alike from here; buildControls then changes what differs, such as the tape
-// table's selection mode.
+// The numbers of the selected rows from the top down. selectedRows does not promise the table's
+// order, so rows chosen as 7, 2, 5 are put back to 2, 5, 7.
+std::vector<int> selectedRowNumbers(const QTableView &view)
+{
+    std::vector<int> rows;
+    for (const QModelIndex &index : view.selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// One line of copied text, its fields separated by tabs. A field that holds a tab, a line break
+// or a quotation mark is quoted, as otherwise a spreadsheet would split it into several cells.
+QString copiedLine(const QStringList &fields)
+{
+    QStringList written;
+    for (QString field : fields) {
+        const bool quoted = std::any_of(field.cbegin(), field.cend(), [](QChar c) {
+            return c == u'\t' || c == u'\n' || c == u'\r' || c == u'"';
+        });
+        if (quoted) {
+            field.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+            field = QStringLiteral("\"%1\"").arg(field);
+        }
+        written << field;
+    }
+    return written.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// Gives the fields of a row, or an empty list for a row to be left out.
+using RowFields = std::function<QStringList(int row)>;
+
+// Puts the selected rows on the clipboard under their headings. With no row to copy the clipboard
+// keeps what it had.
+void copyRows(const QTableView &view, const QStringList &headings, const RowFields &fieldsOf)
+{
+    QString lines;
+    for (const int row : selectedRowNumbers(view)) {
+        if (const QStringList fields = fieldsOf(row); !fields.isEmpty())
+            lines += copiedLine(fields);
+    }
+    if (lines.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(copiedLine(headings) + lines);
+}
+
+// Copying by the platform's copy keys and from the table's context menu.
+void addCopyAction(QTableView *view, const QStringList &headings, const RowFields &fieldsOf)
+{
+    auto *copy = new QAction(QStringLiteral("Kopioi rivit"), view);
+    copy->setObjectName(QStringLiteral("kopioi"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the table itself has the focus: in a cell's editor the same keys copy the text
+    // marked there.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, view,
+                     [view, headings, fieldsOf] { copyRows(*view, headings, fieldsOf); });
+    view->addAction(copy);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Both tables start alike from here; buildControls then changes what differs, such as what starts
+// an edit.
 QTableView *makeTable(QWidget *parent, const QString &name, const QString &accessibleName)
 {
     auto *view = new QTableView(parent);
     view->setObjectName(name);
     view->setAccessibleName(accessibleName);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
-    view->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows may be chosen: tapes for their labels, and either table's rows for copying.
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view->setWordWrap(false);
     view->setAlternatingRowColors(true);
     // Tab leaves the table for the next control; the arrows move inside it.
@@ -193,8 +260,6 @@
     // connects to selectionModel().
     view_->setModel(model_);
     view_->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::DoubleClicked);
-    // Several tapes may be chosen, for their labels.
-    view_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The view does not take ownership of a delegate; the parent given here is what deletes it.
     view_->setItemDelegateForColumn(int(CassetteColumn::Length), new LengthDelegate(view_));
     QHeaderView *header = view_->horizontalHeader();
@@ -272,6 +337,29 @@
     connect(filmsView_, &QTableView::activated, this, &CassetteWindow::filmsView_Activate);
     connect(tarrat_, &QPushButton::clicked, this, &CassetteWindow::tulostaTarrat_Click);
     connect(hakemisto_, &QPushButton::clicked, this, &CassetteWindow::tulostaHakemisto_Click);
+    QStringList tapeHeadings;
+    for (int column = 0; column < catalogue::cassetteColumnCount; ++column)
+        tapeHeadings << columnCaption(CassetteColumn(column));
+    addCopyAction(view_, tapeHeadings, [this](int row) {
+        const catalogue::Cassette cassette = model_->cassette(row);
+        QStringList fields;
+        // A tape no longer in the file comes back without an id and is left out. The key would not
+        // do as the test, since it is empty for the films without a number too.
+        if (cassette.id == 0)
+            return fields;
+        for (int column = 0; column < catalogue::cassetteColumnCount; ++column)
+            fields << cellText(cassette, CassetteColumn(column), model_->defaultLength());
+        return fields;
+    });
+    QStringList filmHeadings;
+    for (int column = 0; column < TapeFilmsModel::columns; ++column)
+        filmHeadings << films_->headerData(column, Qt::Horizontal).toString();
+    addCopyAction(filmsView_, filmHeadings, [this](int row) {
+        QStringList fields;
+        for (int column = 0; column < TapeFilmsModel::columns; ++column)
+            fields << films_->index(row, column).data().toString();
+        return fields;
+    });
     connect(model_, &CassetteModel::countChanged, this, &CassetteWindow::model_CountChange);
     connect(model_, &CassetteModel::failed, this, &CassetteWindow::model_Failed);
     // Without noting the new version, the next return to the window would take this write for
@@ -592,15 +680,11 @@
     // found so far.
     model_->finishSearch();
     std::vector<qint64> chosen, shown;
-    for (const QModelIndex &row : view_->selectionModel()->selectedRows()) {
-        if (!model_->cassette(row.row()).key.isEmpty())
-            chosen.push_back(model_->cassetteId(row.row()));
-    }
-    // selectedRows does not promise the table's order, so rows chosen as 7, 2, 5 are put back to
-    // 2, 5, 7.
-    std::sort(chosen.begin(), chosen.end(), [this](qint64 a, qint64 b) {
-        return model_->rowOfCassette(a) < model_->rowOfCassette(b);
-    });
+    // The labels come in the table's order, whatever the order of choosing.
+    for (const int row : selectedRowNumbers(*view_)) {
+        if (!model_->cassette(row).key.isEmpty())
+            chosen.push_back(model_->cassetteId(row));
+    }
     for (int row = 0; row < model_->rowCount(); ++row) {
         if (!model_->cassette(row).key.isEmpty())
             shown.push_back(model_->cassetteId(row));
